Complete events with impossible times are turned into spans as they stand. A negative duration gives a span that ends before it starts, a negative timestamp gives one that begins left of the plot, among the lane labels, and a duration too large for the timestamp overflows the sum.

No span should end before it starts or start before time zero. Work that begins earlier should show only its part from zero on, and work that ends before zero should be left out. An end too large to represent should become the largest timestamp. Well-formed recordings must give the same spans in the same order.

Spans copies the times of each complete event without looking at them: `start` is `event.ts`, and `end` is `event.ts + event.dur`. Both fields are plain signed `long long` values in a struct that anyone can fill, so nothing in their type rules out a negative duration or a negative timestamp. The recorder probably never produces either, but Spans takes any Recording, and a recording put together by hand or by another sink gets no protection here.

A negative duration does the most subtle damage. An event at 100 with a duration of -40 becomes a span from 100 to 60. The comment in the sort says that a page takes the first pause in this order that follows its end. A page that claims to end at 60 can therefore be matched with a pause that starts at 70 and belongs to earlier work. If I count a negative duration as zero, the span runs from 100 to 100, and the earlier pause no longer qualifies.

A negative timestamp shows up in the geometry. `Layout::X` returns `kLeft` plus a share of the plot proportional to the timestamp, so anything below zero falls to the left of `kLeft`, in the space reserved for lane labels. In a picture that covers 1000 microseconds, a start of -30 lands at about 119 instead of at 150 or beyond. An event at -30 with a duration of 100 gives a span from -30 to 70 today. I want it to give 0 to 70, which is the part that the plot can show truthfully.

An event that lies wholly before zero is a different case. One at -30 with a duration of 10 ends at -20, so none of it belongs in the plot. Moving both its times to zero would keep it as a span of no length, and the lanes give work of no length a minimum width, so the reader would probably see a small block at zero for work that did not happen there. Leaving it out is more honest. A span that ends exactly at zero still touches the plot, so I keep it, with both its times at zero.

The third case is the sum itself. With a positive timestamp and a very large duration, `event.ts + event.dur` overflows a signed type, which is undefined behaviour. The check has to come before the addition, by comparing the duration with the room left above the timestamp. When it does not fit, the end becomes the largest `long long`. A timestamp of zero or below needs no check, because adding a duration of at most that maximum cannot exceed it. Since the duration has already been raised to at least zero, the sum cannot fall below the smallest value either.

The order of the steps matters more than it first appears. If I moved negative starts to zero while building the spans, an outer span from -30 to 70 and an inner one from 0 to 70 would both become 0 to 70. A full tie keeps the recorded order, and a span is handed on after the spans inside it, so the inner one would come first and the outer one would probably be drawn over it. Sorting by the recorded starts and moving them afterwards keeps the outer span in front.

Moving the starts after the sort does not break the ascending order that the lanes rely on. Every negative start becomes zero, and every other start is already zero or more, so the sequence still never decreases. Because the spans are sorted, those with a negative start are all at the front, and the loop can stop at the first one that is not negative. The ends need no such care: they are settled before the sort, so the comparison of lengths works on values that make sense.

I considered correcting the times where the lanes draw their blocks instead. That would leave the sort and the choice of a page's pause working on the bad values. The legend also reads Spans to decide which rows to show, so it could list a look for work that the lanes leave out. Doing it in Spans gives both the same answer. I also leave ends beyond `recording.end` alone, because a recording assembled by hand may not have that field set, and cutting there could shorten good spans.

For a well-formed event nothing changes. With a timestamp and a duration of zero or more and a sum that fits, the end is the same sum as before, the event is not skipped, and its start is not moved. The comparison in the sort is untouched as well, so existing pictures keep their spans and their order.

Tests should pin down 100 with -40 giving 100 to 100, -30 with 100 giving 0 to 70, -30 with 10 giving no span, and -30 with 30 giving 0 to 0. One with a timestamp of 1 and the largest duration should end at the largest `long long`. The most valuable case is the nested pair, with the inner span from 0 to 70 recorded before the outer one from -30 to 70: the outer one must still come out first.

@@ -4,11 +4,16 @@
  * style their blocks through LookOf. An instant goes from its kind through DrawnAs to a Drawn,
  * then through LookOf to the function that draws its mark. The legend walks Looks in table order,
  * so the order of the rows is what a reader sees.
+ *
+ * Spans also settles times that no picture can show: a negative length, an end too large to hold,
+ * a start before zero. What it returns starts at zero or later and never ends before it starts, so
+ * the lanes and the legend need no checks of their own.
  */
 #include "trace/timeline_looks.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "trace/timeline_parts.h"
@@ -27,6 +32,32 @@
   return found == span.numbers.end() ? 0 : found->second;
 }
 
+namespace {
+
+// The timestamp at the plot's left edge. Anything earlier would be drawn over the lane labels.
+constexpr long long kOrigin = 0;
+
+// Where the span of `event` ends. A negative length counts as none, so the end is never before the
+// start. An end too large to hold becomes the largest timestamp, since the sum would overflow.
+long long EndOf(const Event& event) {
+  constexpr long long kLargest = std::numeric_limits<long long>::max();
+  const long long length = std::max(event.dur, 0LL);
+  // Only a start above zero can carry the sum past the largest value.
+  if (event.ts > 0 && length > kLargest - event.ts) return kLargest;
+  return event.ts + length;
+}
+
+// Moves each start before the origin to it. `spans` are sorted by start, so those to move come
+// first, and the starts still ascend afterwards. None of them may end before the origin.
+void CutAtOrigin(std::vector<Span>& spans) {
+  for (Span& span : spans) {
+    if (span.start >= kOrigin) break;
+    span.start = kOrigin;
+  }
+}
+
+}  // namespace
+
 std::vector<Span> Spans(const Recording& recording) {
   std::vector<Span> spans;
   for (const Event& event : recording.events) {
@@ -36,19 +67,25 @@
     span.name = event.name;
     span.kind = event.kind;
     span.start = event.ts;
-    span.end = event.ts + event.dur;
+    span.end = EndOf(event);
+    // Wholly before the plot: moved to its edge, it would show as work done there. One that ends
+    // right at the origin stays, with no length.
+    if (span.end < kOrigin) continue;
     // The map keeps one value per key, so of a repeated argument the last one stands.
     for (const auto& [key, value] : event.text) span.text[key] = value;
     for (const auto& [key, value] : event.numbers) span.numbers[key] = value;
     spans.push_back(span);
   }
-  // Starts first, and of two that start together the longer (the outer).
+  // Starts first, and of two that start together the longer (the outer). The starts are still the
+  // recorded ones: cut before the sort, an outer span from -30 to 70 would tie with an inner one
+  // from 0 to 70, and the inner, recorded first, would come out in front.
   std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
     // Spans 0 to 50 and 0 to 10 come out in that order; full ties keep the recorded order. The
     // lanes rely on starts ascending: a page takes the first pause in this order that follows its
     // end.
     return a.start != b.start ? a.start < b.start : a.end > b.end;
   });
+  CutAtOrigin(spans);
   return spans;
 }
 
